The cache promises that the least recently used images go first, but the capacity test only checks how much is kept, not which images. Add a check that an image used again recently outlives one left unused, because faces that are redrawn depend on it.

GamepadImageFillCache documents that decoded images and their encoded bytes are kept up to a capacity and that the least recently used go first. staysWithinItsCapacity requests twelve different colours once each, then checks that the last image is not null, that cachedBytes() is within the capacity and that count() is at most 3. Because no colour is requested twice, the order of insertion and the order of last use are the same. A cache that dropped its oldest insertion, even if that image had just been drawn, would pass those checks.

I want a separate test in which the two orders differ. Red, green and blue fill the cache, red is requested again, and then yellow arrives. The capacity is 3 * 64 * 64 * 4 + 3000, which is 52,152 bytes. Three decoded images take 49,152 bytes and leave 3,000 for the encoded bytes, while four would need 65,536, so yellow must push exactly one image out. By last use that is green; by insertion it would be red.

count() cannot tell these outcomes apart, since it is 3 either way, so I compare cacheKey() values. A stored image comes back with the key it had before, whereas a fresh decode gets a new one. The order of the final lookups matters: requesting green is a miss that stores green again and evicts something else, so red has to be checked first. I also check that count() is 3 before and after yellow. Otherwise, a cache that evicted too early or too much could blur what the key comparisons show.

The new test needs the same 64 x 64 encoded image in several colours, which the loop in staysWithinItsCapacity already builds inline. I put that expression in a small helper and let the loop use it as well. The loop still passes the same bytes for each QColor(i * 20, 0, 0), so its checks keep their meaning. The cache itself needs no change.

@@ -49,6 +49,11 @@
     // reject the header before its size is looked at.
     putBigEndian(png, 29, crc32(png.mid(12, 17)));
     return png;
+}
+
+// A 64 x 64 PNG of one colour, 16,384 bytes once decoded. Each colour is different content.
+QByteArray encodedTile(const QColor& color) {
+    return encodedImage(solidImage(64, 64, color));
 }
 
 }  // namespace
@@ -131,6 +136,22 @@
         QCOMPARE(cache.count(), 1);
     }
 
+    void dropsTheLeastRecentlyUsedImageFirst() {
+        // Room for three tiles with their encoded bytes, not for a fourth.
+        GamepadImageFillCache cache(3 * 64 * 64 * 4 + 3000);
+        const qint64 redKey = cache.image(encodedTile(Qt::red)).cacheKey();
+        const qint64 greenKey = cache.image(encodedTile(Qt::green)).cacheKey();
+        cache.image(encodedTile(Qt::blue));
+        QCOMPARE(cache.count(), 3);
+        // Red is the oldest entry, but using it again leaves green unused for longest.
+        QCOMPARE(cache.image(encodedTile(Qt::red)).cacheKey(), redKey);
+        cache.image(encodedTile(Qt::yellow));
+        QCOMPARE(cache.count(), 3);
+        // Red comes first: looking up green decodes and stores it again, which drops another entry.
+        QCOMPARE(cache.image(encodedTile(Qt::red)).cacheKey(), redKey);
+        QVERIFY(cache.image(encodedTile(Qt::green)).cacheKey() != greenKey);
+    }
+
     void staysWithinItsCapacity() {
         // 16,384 bytes at four per pixel. The capacity of 52,152 has room for three images but not
         // for the 65,536 bytes of four, and the twelve colours differ, so older entries have to
@@ -139,7 +160,7 @@
         GamepadImageFillCache cache(3 * oneImage + 3000);
         QImage last;
         for (int i = 0; i < 12; ++i)
-            last = cache.image(encodedImage(solidImage(64, 64, QColor(i * 20, 0, 0))));
+            last = cache.image(encodedTile(QColor(i * 20, 0, 0)));
         QVERIFY(!last.isNull());
         QVERIFY(cache.cachedBytes() <= 3 * oneImage + 3000);
         QVERIFY(cache.count() <= 3);
